The digit tests cover very little of what a layout can give the digit. The segment table and the glow are checked only at 60 × 80 with thickness 8 and distance 0, and the segment frames only for that size at distance 2. A mistake that shows up with a gap between the tips, or in a smaller and thinner digit, could pass unnoticed. Please run the frame, segment table and glow tests in several shapes: tips touching, tips apart, and a smaller, thinner digit. Existing expectations must stay, and a failure should show which shape it belongs to.

The digit has no size of its own. It fills whatever rectangle its layout gives it, and its thickness and distance are free parameters. The tests treat one shape as if it were the only one: `Stage` always builds a digit with thickness 8 and distance 0 and gives it the geometry 20, 20, 60, 80. The segment table and the glow are therefore each looked at in that single shape.

The cause is that the shape is written down in several places that have to agree. The constructor of `Stage` has it, the free function `centre` repeats it as `QSizeF(60, 80), 8, 0`, and the glow probes repeat it once more as bare coordinates such as `QPointF(63, 20)`. Adding a second shape to any one of these would break the others without warning.

A concrete case shows the problem. For segment 6, `centre` gives (56, 22), which is the middle of the upper right bar at 60 × 80. In a digit of 40 × 70 with thickness 6 and distance 1, the middle of that bar is at (37, 19), and the point (56, 22) lies 16 points past the right edge. A test in that shape would read the window background and fail for a reason unrelated to the digit.

So the first step is to let `Stage` take the shape and to derive the probes from the digit itself. The constructor gets a size, a thickness and a distance, with the present values as defaults, and the window is made 40 larger than the digit both ways. For the default size that is still 100 × 120, so the room on each side stays 20 in every shape. This is enough for the farthest probe, which sits 9 points past the right edge.

The probe positions then come from a `frame` member of `Stage`, which asks `Digit::segmentFrames` with the digit's current size, thickness and distance, and from a `centre` member built on it. I considered passing the shape to a free `centre` function instead. That would keep two copies of the shape, the caller's and the digit's, and they could drift apart as soon as a test calls a setter or resizes the digit.

`everyChangeRedraws` shows why reading the current layout is better. After it resizes the digit to 40 × 80, it takes the old centre of segment 6 and subtracts 20 by hand. With `stage.centre(6)` no correction is needed: thickness is 6.5 and distance 4 by then, so the centre is (36.75, 21.625), well inside the bar. The old expression gives (36, 22), in the same bar, so the check keeps its meaning. The earlier checks in that test that use `centre` run at the default shape with distance 0, so their points do not move at all.

There is a risk of circularity in this. If `segmentFrames` were wrong and the drawing used the same wrong frames, probes taken from it would follow the mistake. That is why the frames test must keep literal expected rectangles and must not compute them. It becomes data-driven with three rows, and the existing expectation for distance 2 stays in full.

The new numbers follow from the rule that each tip ends `distance` short of its joint point. At 60 × 80 with thickness 8 the joints are at x 4 and 56 and y 4, 40 and 76. With distance 0 segment 1 therefore runs from 4 to 40 and is `QRectF(0, 4, 8, 36)`. With distance 2 it is `QRectF(0, 6, 8, 32)`, as expected today, which is 4 shorter. At 40 × 70 with thickness 6 the joints are at x 3 and 37 and y 3, 35 and 67, so at distance 1 segment 1 is `QRectF(0, 4, 6, 30)` and the middle bar is `QRectF(4, 32, 32, 6)`.

I compare the frames as `QList<QRectF>` instead of `std::array`. It serves as a plain test data column, and Qt Test has its own comparison for lists, which names the first index that differs. With seven rectangles per row this makes a failure much easier to read.

For the table test, `rows` and the loop over values stay as they are. Only the stage and the probe point change. In the small shape I have to be sure that the glow of a neighbouring lit bar does not tint the centre of an unlit one. The centre of segment 1 is at y 19 and the top bar ends at y 6, so they are 13 points apart. A glow of radius 5 reaches about 1.5 times its radius, or 7.5 points, so the centre keeps its flat colour.

The glow probes need the most care, because they must mean the same thing in every shape. The existing ones lie 3 points beside the right bars, 2 points past the outer tips, 3 points on either side of the left bar, in the lower hollow, and 9 points past the right edge. I express these as offsets from the frames, with `beside` as half the thickness plus 3. At the default shape this gives x 63 beside the right bars, (56, 78) and (56, 2) past the tips, and x -3, 11 and 69 for the background probes. Those are the present positions. Only the height along the bars moves slightly, from 20 to 22 and from 60 to 58.

In the small shape the same expressions give (43, 19) and (43, 51) beside the lit bars and (37, 2) above the upper tip. The hollow is probed at (20, 51), where the nearest lit bar starts at x 34, 14 points away and so beyond the glow. The background probe past the right edge is at x 49, again 9 points outside. With tips apart, the probe above segment 6 is at (56, 4), which is where the tip would begin at distance 0, so the rounds without glow should also notice a bar drawn without its gap.

The shapes for the two picture tests come from one helper that adds the columns and the named rows, so both use the same three and Qt Test prints the row name when a check fails. I leave `everyChangeRedraws` at its single starting shape, because it walks through distance, thickness and size itself. I also avoid very squat shapes: with short vertical bars a neighbour's glow could reach the centre of an unlit bar, and the flat colour comparison would no longer hold.

What the tests should pin down, then, is the literal frames in three shapes, the lit segments of every value in those shapes, and the glow appearing around segments 6 and 7 and vanishing again when it is switched off. No expected colour or comparison is loosened, and the digit itself needs no change. The price is more screen grabs, since the two picture tests run three times each. That should be acceptable for windows this small.

@@ -13,14 +13,15 @@
 const QColor unlit(0, 0, 255);
 const QColor lit(255, 0, 0);
 
-// A digit of 60 × 80, thickness 8, with room around it for its glow.
+// A digit with room around it for its glow: 60 × 80 with thickness 8 and
+// touching tips, unless a test asks for another shape.
 struct Stage
 {
-    explicit Stage(bool glow = true)
-        : digit(new Digit(8, 0, std::nullopt, unlit, lit, glow, &window))
-    {
-        digit->setGeometry(20, 20, 60, 80);
-        window.resize(100, 120);
+    explicit Stage(bool glow, QSize size = QSize(60, 80), qreal thickness = 8, qreal distance = 0)
+        : digit(new Digit(thickness, distance, std::nullopt, unlit, lit, glow, &window))
+    {
+        digit->setGeometry(QRect(QPoint(20, 20), size));
+        window.resize(size + QSize(40, 40));
         window.show();
     }
     // What the screen shows at a point in digit coordinates, once the
@@ -31,15 +32,31 @@
         const QImage image = window.screen()->grabWindow(window.winId()).toImage();
         return image.pixelColor((point + digit->pos()).toPoint());
     }
+
+    // The frame of segment 1-7 in the digit's present size, thickness and
+    // distance, and the middle of that frame.
+    QRectF frame(int segment) const
+    {
+        const auto frames = Digit::segmentFrames(digit->size(), digit->thickness(), digit->distance());
+        return frames[std::size_t(segment - 1)];
+    }
+    QPointF centre(int segment) const { return frame(segment).center(); }
 
     QWidget window;
     Digit *digit;
     const QColor ground = window.palette().color(QPalette::Window);
 };
 
-QPointF centre(int segment)
+// The shapes in which the picture tests look at a digit. In each of them the
+// middle of a bar is out of reach of its neighbours' glow.
+void addShapes()
 {
-    return Digit::segmentFrames(QSizeF(60, 80), 8, 0)[std::size_t(segment - 1)].center();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("thickness");
+    QTest::addColumn<qreal>("distance");
+    QTest::newRow("tips touching") << QSize(60, 80) << 8.0 << 0.0;
+    QTest::newRow("tips apart") << QSize(60, 80) << 8.0 << 2.0;
+    QTest::newRow("small and thin") << QSize(40, 70) << 6.0 << 1.0;
 }
 
 } // namespace
@@ -49,14 +66,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In 60 × 80 with thickness 8 and distance 2 every bar is 4 shorter than
-    // with distance 0, and every tip ends 2 short of its joint point.
+    // Every tip ends `distance` short of its joint point, so with distance 2
+    // every bar is 4 shorter than with distance 0.
+    void segmentFrames_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("thickness");
+        QTest::addColumn<qreal>("distance");
+        QTest::addColumn<QList<QRectF>>("frames");
+        QTest::newRow("tips touching")
+            << QSizeF(60, 80) << 8.0 << 0.0
+            << QList<QRectF>{QRectF(0, 4, 8, 36),  QRectF(0, 40, 8, 36), QRectF(4, 0, 52, 8), QRectF(4, 36, 52, 8),
+                             QRectF(4, 72, 52, 8), QRectF(52, 4, 8, 36), QRectF(52, 40, 8, 36)};
+        QTest::newRow("tips apart")
+            << QSizeF(60, 80) << 8.0 << 2.0
+            << QList<QRectF>{QRectF(0, 6, 8, 32),  QRectF(0, 42, 8, 32), QRectF(6, 0, 48, 8), QRectF(6, 36, 48, 8),
+                             QRectF(6, 72, 48, 8), QRectF(52, 6, 8, 32), QRectF(52, 42, 8, 32)};
+        QTest::newRow("small and thin")
+            << QSizeF(40, 70) << 6.0 << 1.0
+            << QList<QRectF>{QRectF(0, 4, 6, 30),  QRectF(0, 36, 6, 30), QRectF(4, 0, 32, 6), QRectF(4, 32, 32, 6),
+                             QRectF(4, 64, 32, 6), QRectF(34, 4, 6, 30), QRectF(34, 36, 6, 30)};
+    }
     void segmentFrames()
     {
-        const std::array<QRectF, 7> frames{QRectF(0, 6, 8, 32),  QRectF(0, 42, 8, 32), QRectF(6, 0, 48, 8),
-                                           QRectF(6, 36, 48, 8), QRectF(6, 72, 48, 8), QRectF(52, 6, 8, 32),
-                                           QRectF(52, 42, 8, 32)};
-        QCOMPARE(Digit::segmentFrames(QSizeF(60, 80), 8, 2), frames);
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, thickness);
+        QFETCH(qreal, distance);
+        QFETCH(QList<QRectF>, frames);
+        const auto actual = Digit::segmentFrames(size, thickness, distance);
+        QCOMPARE(QList<QRectF>(actual.begin(), actual.end()), frames);
     }
 
     void armOutline_data()
@@ -82,38 +120,56 @@
         QCOMPARE(Arm{direction}.path(size).contains(point), inside);
     }
 
+    void segmentsLitByTheTable_data() { addShapes(); }
     void segmentsLitByTheTable()
     {
         // Segments 1 upper left, 2 lower left, 3 top, 4 middle, 5 bottom,
         // 6 upper right, 7 lower right.
         const QList<QByteArray> rows{"123567", "67",    "23456", "34567", "1467", "13457", "123457",
                                      "367",    "1234567", "13467", "4",     "12345", "",      ""};
-        Stage stage;
+        QFETCH(QSize, size);
+        QFETCH(qreal, thickness);
+        QFETCH(qreal, distance);
+        Stage stage(true, size, thickness, distance);
         for (int value = -2; value < rows.size(); ++value) {
             // -2: no value, -1: a negative one, 13: past the table.
             if (value > -2)
                 stage.digit->setValue(value);
             for (int segment = 1; segment <= 7; ++segment) {
                 const bool expected = value >= 0 && rows[value].contains(char('0' + segment));
-                QVERIFY2(stage.at(centre(segment)) == (expected ? lit : unlit),
+                QVERIFY2(stage.at(stage.centre(segment)) == (expected ? lit : unlit),
                          qPrintable(QStringLiteral("value %1, segment %2").arg(value).arg(segment)));
             }
         }
     }
 
     // Probes just outside the bars, past the digit's own rectangle too.
+    void glowOnlyAroundLitSegments_data() { addShapes(); }
     void glowOnlyAroundLitSegments()
     {
-        Stage stage(false);
+        QFETCH(QSize, size);
+        QFETCH(qreal, thickness);
+        QFETCH(qreal, distance);
+        Stage stage(false, size, thickness, distance);
         stage.digit->setValue(1); // segments 6 and 7
+        const QRectF left = stage.frame(1);
+        const QRectF upper = stage.frame(6);
+        const QRectF lower = stage.frame(7);
+        // From the middle of an upright bar to 3 points past its side.
+        const qreal beside = thickness / 2 + 3;
         for (const bool glow : {false, true, false}) {
             stage.digit->setApplyHighlightedShaddow(glow);
-            for (const QPointF point : {QPointF(63, 20), QPointF(63, 60), QPointF(56, 78), QPointF(56, 2)}) {
+            // Beside both lit bars, below the lower one and above the upper one.
+            for (const QPointF point : {upper.center() + QPointF(beside, 0), lower.center() + QPointF(beside, 0),
+                                        QPointF(lower.center().x(), lower.bottom() + 2),
+                                        QPointF(upper.center().x(), upper.top() - 2)}) {
                 const QColor seen = stage.at(point);
                 QVERIFY(glow ? seen.red() > seen.green() && seen.green() == seen.blue() : seen == stage.ground);
             }
-            // Beside the unlit left bars, in the hollow middle, past the glow's reach.
-            for (const QPointF point : {QPointF(-3, 20), QPointF(11, 20), QPointF(30, 60), QPointF(69, 20)})
+            // Beside an unlit left bar, in the hollow middle, past the glow's reach.
+            for (const QPointF point : {left.center() - QPointF(beside, 0), left.center() + QPointF(beside, 0),
+                                        QPointF(size.width() / 2.0, lower.center().y()),
+                                        upper.center() + QPointF(beside + 6, 0)})
                 QCOMPARE(stage.at(point), stage.ground);
         }
     }
@@ -124,15 +180,15 @@
         stage.digit->setValue(1);
         QCOMPARE(stage.at({4, 5}), unlit); // the top tip of bar 1
         stage.digit->setColor(Qt::green);
-        QCOMPARE(stage.at(centre(1)), QColor(Qt::green));
+        QCOMPARE(stage.at(stage.centre(1)), QColor(Qt::green));
         stage.digit->setHighligtedColor(Qt::black);
-        QCOMPARE(stage.at(centre(6)), QColor(Qt::black));
+        QCOMPARE(stage.at(stage.centre(6)), QColor(Qt::black));
         stage.digit->setDistance(4);
         QCOMPARE(stage.at({4, 5}), stage.ground);
         stage.digit->setThickness(6.5);
         QCOMPARE(stage.at({7, 20}), stage.ground);
         stage.digit->resize(40, 80);
-        QCOMPARE(stage.at(centre(6) - QPointF(20, 0)), QColor(Qt::black));
+        QCOMPARE(stage.at(stage.centre(6)), QColor(Qt::black));
         // Drawn anew at another pixel ratio: an edge at 6.5 points falls on a
         // whole pixel at ratio 2 and stays sharp.
         QImage sharp(stage.window.size() * 2, QImage::Format_RGB32);
